The dongle latency benchmark measures only IR boards that send 8-byte point packets, although the simulated dongle can also host boards that send 16-byte packets with a checksum. A change that slows the read path for those boards goes unnoticed today. Please measure them as well, as a separate benchmark named BM_DongleIR16Latency, over the same connection path, with the same packet period and iteration count. Each packet sent must be a valid, moving point. BM_DongleIRLatency must keep its name and go on sending the packets it sends now, so that earlier figures stay comparable.

BM_DongleIRLatency builds a dongle description, attaches one node with the specification "ir", and then sends the same kind of frame on each iteration. That frame is a fixed vector of 13 bytes: the lead 7E, the length 0B, the inner id 01, the direction byte FB, an 8-byte point packet and the end byte CE. Nothing in the function lets a caller choose another node or another packet, so the benchmark speaks for one packet size.

The simulator has a second kind of IR node, "ir16", whose touch packets are 16 bytes long and travel in 21-byte frames. The host decodes them by a different rule: coordinates are weighted averages of two readings, and byte 14 of the packet carries the sum of bytes 0 to 13. A slowdown in that path would not show in any figure this benchmark prints, which is the gap I want to close.

The measurement itself does not depend on the packet size. Connecting, pacing, sending and waiting for the tap are the same work for both kinds of board. I therefore move the body into a helper, MeasureLatency, which takes the benchmark state and a small description of the packet. BM_DongleIRLatency and BM_DongleIR16Latency become one-line functions that call it. Copying the function would be quicker to write, but two copies of the set-up and the timing loop could drift apart, and then the two results would no longer be comparable.

I also considered a benchmark argument that selects the packet kind. Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name, and anyone who filters or compares by name would lose the history. Two registered functions avoid that. Both use Iterations(2000) and UseRealTime, as the existing registration does.

The description holds the node specification, the wrapped frame, the index of the byte that moves the point, and the index of the checksum, where 0 means that there is none. Index 0 is always the 7E lead, so it can never be a checksum position, and 0 is safe as the marker. The benchmark works on its own copy of the frame, so the shared descriptions stay constant.

For the 8-byte packet the step must give exactly what the loop gives now. The present code sets fr[6] to (fr[6] + 1) & 0x7F. The first frame therefore has 11 at index 6, the 111th has 7F, and the 112th wraps to 00. With nMove 6 and nSum 0, StepPacket performs the same assignment and returns, so the bytes sent are identical.

For the 16-byte packet I use the point kind 7F, give the first reading of each axis the weight 40 hex, and give the second reading the weight 0. As far as the weights go, the decoder rejects a packet only when both weights of an axis are 0, so one weight is enough, and the coordinate is then simply the first reading. The high part of x is 10 hex and its low part sits at frame index 8. After the first step x is 16 * 128 + 1 = 2049, while y stays at 2048. Because the low part is a base-128 digit, the mask 0x7F suits it too: x runs up to 2175 and returns to 2048, well inside the node's range of 1 to 16000.

The checksum has to follow every step, because a packet with a stale sum is not accepted as a point. StepPacket adds the bytes from index 4, where the packet starts behind the four wrapping bytes, up to but not including index 18. For the first frame the sum is 21F hex, which leaves 1F in the byte, and the second frame carries 20. The table can hold 00 at that position, since the loop steps the frame before it sends it.

Running two benchmarks in one process means that the second one connects after the first has disconnected. Each run creates its own simulator object and its own dongle description, so the second run does not inherit the first node. The host side has to be released by the clean-up at the end of the function. That clean-up probably suffices, because repeated runs of the existing benchmark need the same thing, but it is worth checking by running both benchmarks in either order.

The other thing to check is that the IR handshake recognises the "ir16" node and selects the 16-byte decoder for it, which depends on code in the device layer. A useful check is to run BM_DongleIR16Latency alone, confirm that it is not skipped, and confirm that the tap sees x move from 2049 to 2050 across the first two packets. The comment at the top of the file speaks only of the 8-byte packet, so it has to name both sizes.

@@ -1,8 +1,9 @@
 // The latency of an IR board behind the RF dongle: the simulated dongle's
-// last byte of a wrapped 8-byte point packet (13 bytes at 115200 baud) to the
-// IR read thread's call into the pipeline (p50, p99). The board is found and
-// connected the real way first: the dongle's probe and node list, then the IR
-// handshake wrapped for the node's inner id.
+// last byte of a wrapped point packet to the IR read thread's call into the
+// pipeline (p50, p99), for a board with 8-byte packets (13 bytes wrapped, at
+// 115200 baud) and for one with 16-byte packets (21 bytes wrapped). The board
+// is found and connected the real way first: the dongle's probe and node list,
+// then the IR handshake wrapped for the node's inner id.
 #include "devices/COMDevice.h"
 #include "devices/DevTap.h"
 #include "devices/IRCom.h"
@@ -30,9 +31,39 @@
     std::atomic<int> m_nCount{0};
 };
 
-void BM_DongleIRLatency(benchmark::State& st) {
+// The wrapped point packet of one kind of IR node.
+struct PACKETDESC {
+    const char* szNode;           // the node as AddDongleNode names it
+    std::vector<uint8_t> vFrame;  // 7E len id FB, the packet, CE
+    size_t nMove;                 // index of the low part of x, changed for every packet
+    size_t nSum;                  // index of the packet's checksum, 0 none
+};
+constexpr size_t kPacketStart = 4;  // the packet's FF, behind 7E len id FB
+
+// 7E 0B id FB, FF mode-0 point x y, CE
+const PACKETDESC g_stPacket8 = {
+    "ir", {0x7E, 0x0B, 0x01, 0xFB, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00, 0xCE}, 6, 0};
+// 7E 13 id FB, FF 7F, x and y (all weight on the first reading), sum, unused, CE
+const PACKETDESC g_stPacket16 = {
+    "ir16",
+    {0x7E, 0x13, 0x01, 0xFB, 0xFF, 0x7F,
+     0x00, 0x10, 0x00, 0x40, 0x00, 0x00,   // x
+     0x00, 0x10, 0x00, 0x40, 0x00, 0x00,   // y
+     0x00, 0x00, 0xCE},                    // the sum is set by StepPacket
+    8, 18};
+
+// Moves the point of the frame by one step and renews the checksum.
+void StepPacket(const PACKETDESC& pkt, std::vector<uint8_t>& fr) {
+    fr[pkt.nMove] = static_cast<uint8_t>((fr[pkt.nMove] + 1) & 0x7F);
+    if (pkt.nSum == 0) return;
+    uint8_t sum = 0;
+    for (size_t i = kPacketStart; i < pkt.nSum; ++i) sum = static_cast<uint8_t>(sum + fr[i]);
+    fr[pkt.nSum] = sum;
+}
+
+void MeasureLatency(benchmark::State& st, const PACKETDESC& pkt) {
     boardsim::DONGLEDESC d = *boardsim::FindDongleFamily("dongle");
-    boardsim::AddDongleNode(d, "ir");
+    boardsim::AddDongleNode(d, pkt.szNode);
     d.heartBeatMs = 60000;  // only our packets on the line
     boardsim::CDongleSim sim(d);
     if (sim.Start() != 0) {
@@ -55,12 +86,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Dev_SetOutputTap(&tap);
     std::vector<double> lat;
-    // 7E 0B id FB, FF mode-0 point x y, CE
-    std::vector<uint8_t> fr = {0x7E, 0x0B, 0x01, 0xFB, 0xFF, 0x00, 0x10, 0x00, 0x00, 0x20, 0x00, 0x00, 0xCE};
+    std::vector<uint8_t> fr = pkt.vFrame;
     const auto period = std::chrono::microseconds(2000);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        fr[6] = static_cast<uint8_t>((fr[6] + 1) & 0x7F);
+        StepPacket(pkt, fr);
         const int before = tap.m_nCount.load();
         std::this_thread::sleep_until(next);
         next += period;
@@ -87,5 +117,10 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_DongleIRLatency(benchmark::State& st) { MeasureLatency(st, g_stPacket8); }
 BENCHMARK(BM_DongleIRLatency)->Iterations(2000)->UseRealTime();
+
+void BM_DongleIR16Latency(benchmark::State& st) { MeasureLatency(st, g_stPacket16); }
+BENCHMARK(BM_DongleIR16Latency)->Iterations(2000)->UseRealTime();
 }  // namespace
